The progress chart's counting rules are buried in its SQL text: that the later row of a table wins, that counts below 1 add nothing, and that a table's time counts only with a right first try. There they are hard to read and to change safely. The query should only fetch the saved rows of the trainings on the chart, and the choice of row and the sums should be done in C++. The chart must keep the same trainings, order, shown mark and figures, including trainings without the table asked for.

LireProgression runs one statement that does two different jobs. It finds the saved trainings to draw, which is a look-up by index, and it also decides what each of them counts for. The second job is split between a ROW_NUMBER window in "Lignes" that ranks the rows of a table, a join condition that keeps rank 1, and three SUM(CASE ...) expressions. The C++ loop after it only copies five columns into a PointProgression.

The need is about where the rules live. The three rules are stated in the comment above the statement, but in the code they are scattered over a window clause, a join and three CASE branches. The most delicate one is that the time is summed under the condition on "Essai1" and not under a condition on the time itself. In SQL that reads almost like a typing slip, whereas in C++ it is one if block holding two additions.

I therefore want the statement to stop after "Entrainements" and return the rows of TCalkado as they are stored, with the "Id" of the training they belong to. The part that chooses the trainings stays as it is, because that is real database work: it walks back by row, uses NOT EXISTS to meet each training at its latest row, and stops at the limit. Pulling that into C++ would mean reading an unknown number of rows, so I leave it alone.

A smaller step would be to keep the ranking in SQL and move only the sums. I prefer to move both, because the later row winning falls out naturally once the rows arrive ordered by "Id": inserting them into a QMap keyed by table number replaces the earlier row with the later one. That removes the window function and the "Lignes" step together, and the rule needs only a short comment beside the map.

Take a training whose rows are table 7 at Id 10 with 10 questions, 8 right first tries and a time of 240, table 8 at Id 11 with 10, 0 and 50, and table 7 again at Id 12 with 10, 9 and 180. For all tables, the present statement ranks Id 12 before Id 10 and returns 20 questions, 9 first tries and a time of 180. With the new code the map ends up holding Id 12 for table 7 and Id 11 for table 8. The sum is again 20, 9 and 180, and the 50 of table 8 is left out because it has no right first try.

Now ask for table 9 on the same training. Today the LEFT JOIN finds no line, each CASE falls to its ELSE branch, and the point comes back with 0, 0 and 0. That point must not disappear, since the training still belongs in the list. The new statement also uses a LEFT JOIN, with the table conditions in the ON clause; in a WHERE clause they would drop the training. It yields one line whose "NumLivret" is null, so the loop creates the training, inserts no table, and the point again has 0, 0 and 0.

The trainings must be grouped by "Id" and not by their date text. In "Entrainements", a row with a null "DateHeure" never equals another one, so NOT EXISTS holds for each such row and each stands as its own training. Grouping on the text would merge them into one point and change the number of points. The "Id" in "Entrainements" is the training's latest row, so it is unique per training, and a QMap keyed by it also iterates from the oldest to the latest, which is the order that the present ORDER BY gives.

Missing values behave the same way. SUM skips a null time, and toLongLong() turns a null into 0, so a row with right first tries but no time adds its tries and nothing to the time in both versions. A null or negative count fails the comparison with 1 in SQL, and in C++ it becomes 0 or stays negative and fails the same comparison. One thing still has to be checked: the count columns should hold integers, since toLongLong() rounds a fractional value row by row while SUM adds first. Counts and tenths of a second are probably always stored as whole numbers, and sums near the limit of qint64 are out of reach for real trainings.

The cost moves a little but stays bounded. The statement returned one line per training, and now it returns one per stored row of the tables wanted, so normally up to 11 for each of at most NbEntrainementsProgression trainings. The database already had to read those same rows to rank and sum them. Because "Entrainements" is on the left of a LEFT JOIN, the rows of TCalkado are still looked up by "DateHeure", so the remark that the work does not grow with the store remains true.

The comment above the statement has to follow, since it promises rows already reduced to one per table and summed. It should describe the order of the rows and the line without a table instead, and the counting rules belong beside the function that applies them. The parameters bound to the statement keep their number and order, and a problem reported by Executer is still returned before any row is read. The chart widget and other callers receive the same list of PointProgression.

A test should pin down the twin row of table 7, with the earlier row holding the larger figures so that a wrong order shows. It should also cover a table with a time but no right first try, a negative count, and a training without the table asked for placed between two that have it. Each case is worth checking for one table and for all tables, comparing the date, the three figures and the choisi mark of every point in order.

@@ -4,6 +4,7 @@
 #include "results/DateHeure.h"
 #include "results/TableauResultats.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -14,9 +15,9 @@
 // The saved training asked for stands at its latest row; walking back from
 // it by row, each other saved training is met at its own latest row (no row
 // of the same date and time comes after it), until there are enough. Then
-// every row of those, one per table with the later row winning, summed as the
-// results table sums its totals: counts below 1 add nothing, nor does the time
-// of a table without a right first try. The index on "DateHeure" answers
+// every row of those for the tables wanted, oldest training first and within
+// a training in the order the rows were added; a training without such a row
+// still gives one line, with no table. The index on "DateHeure" answers
 // every look-up, so the work does not grow with the store.
 const QString SqlProgression = QStringLiteral(R"(
 WITH "Demande" AS (SELECT ? AS "Cle", ? AS "Livret", ? AS "Nombre"),
@@ -26,21 +27,47 @@
     SELECT t."Id", t."DateHeure" FROM "TCalkado" AS t
     WHERE t."Id" <= (SELECT "Id" FROM "Choisi")
       AND NOT EXISTS (SELECT 1 FROM "TCalkado" AS u WHERE u."DateHeure" = t."DateHeure" AND u."Id" > t."Id")
-    ORDER BY t."Id" DESC LIMIT (SELECT "Nombre" FROM "Demande")),
-"Lignes" AS (
-    SELECT r."DateHeure", r."NbQuestionParLivret" AS "Questions", r."NbQuestionEssai1" AS "Essai1",
-           r."TempsTotalEssai1" AS "Temps",
-           ROW_NUMBER() OVER (PARTITION BY r."DateHeure", r."NumLivret" ORDER BY r."Id" DESC) AS "Rang"
-    FROM "Entrainements" AS e JOIN "TCalkado" AS r ON r."DateHeure" = e."DateHeure"
-    WHERE r."NumLivret" BETWEEN 2 AND 12
-      AND (SELECT "Livret" FROM "Demande") IN (0, r."NumLivret"))
-SELECT e."DateHeure", e."Id" = (SELECT "Id" FROM "Choisi"),
-       SUM(CASE WHEN l."Questions" >= 1 THEN l."Questions" ELSE 0 END),
-       SUM(CASE WHEN l."Essai1" >= 1 THEN l."Essai1" ELSE 0 END),
-       SUM(CASE WHEN l."Essai1" >= 1 THEN l."Temps" ELSE 0 END)
-FROM "Entrainements" AS e LEFT JOIN "Lignes" AS l ON l."DateHeure" = e."DateHeure" AND l."Rang" = 1
-GROUP BY e."Id" ORDER BY e."Id"
+    ORDER BY t."Id" DESC LIMIT (SELECT "Nombre" FROM "Demande"))
+SELECT e."Id", e."DateHeure", e."Id" = (SELECT "Id" FROM "Choisi"),
+       r."NumLivret", r."NbQuestionParLivret", r."NbQuestionEssai1", r."TempsTotalEssai1"
+FROM "Entrainements" AS e LEFT JOIN "TCalkado" AS r
+  ON r."DateHeure" = e."DateHeure" AND r."NumLivret" BETWEEN 2 AND 12
+ AND (SELECT "Livret" FROM "Demande") IN (0, r."NumLivret")
+ORDER BY e."Id", r."Id"
 )");
+
+// One table's row of a saved training, as stored.
+struct LigneLue
+{
+    qint64 questions = 0;
+    qint64 essai1 = 0;
+    qint64 temps = 0;   // tenths of a second
+};
+
+// A saved training as read, with the row that counts for each table.
+struct EntrainementLu
+{
+    QString dateHeure;
+    bool choisi = false;
+    QMap<int, LigneLue> lignes;   // by table, 2 to 12
+};
+
+// The tables of a training summed as the results table sums its totals:
+// counts below 1 add nothing, nor does the time of a table without a right
+// first try.
+PointProgression PointSomme(const EntrainementLu& entrainement)
+{
+    PointProgression point{entrainement.dateHeure, 0, 0, 0, entrainement.choisi};
+    for (const LigneLue& ligne : entrainement.lignes) {
+        if (ligne.questions >= 1)
+            point.nbQuestions += ligne.questions;
+        if (ligne.essai1 >= 1) {
+            point.nbEssai1 += ligne.essai1;
+            point.tempsEssai1 += ligne.temps;
+        }
+    }
+    return point;
+}
 
 } // namespace
 
@@ -102,10 +129,20 @@
         base.Executer(requete, SqlProgression, {dateHeure, livret, NbEntrainementsProgression});
     if (probleme != ProblemeBase::Aucun)
         return {{}, probleme};
+    QMap<qint64, EntrainementLu> entrainements;   // by latest row, so the oldest first
+    while (requete.next()) {
+        EntrainementLu& entrainement = entrainements[requete.value(0).toLongLong()];
+        entrainement.dateHeure = requete.value(1).toString();
+        entrainement.choisi = requete.value(2).toBool();
+        // The rows come in the order they were added: the later one of a table
+        // replaces the earlier.
+        if (!requete.value(3).isNull())
+            entrainement.lignes.insert(requete.value(3).toInt(),
+                                       LigneLue{requete.value(4).toLongLong(), requete.value(5).toLongLong(),
+                                                requete.value(6).toLongLong()});
+    }
     QList<PointProgression> points;
-    while (requete.next())
-        points.append({requete.value(0).toString(), requete.value(2).toLongLong(),
-                       requete.value(3).toLongLong(), requete.value(4).toLongLong(),
-                       requete.value(1).toBool()});
+    for (const EntrainementLu& entrainement : entrainements)
+        points.append(PointSomme(entrainement));
     return {points, ProblemeBase::Aucun};
 }
